The metadata endpoint's test for undecodable containers has a truncated case that is 67 bytes short, so an off-by-one in the decoder's length checks could pass unnoticed. Please cover containers cut right at the limits: the header missing its last byte, the header with nothing after it, and the signature missing its last byte. The same container uncut should be answered normally, so that the cut is clearly what causes the refusal. Hand-built version 1 containers should also no longer need their section lengths typed as byte escapes in the metadata tests that store well-formed ones.

The truncated case in MetadataRefusesUndecodableContainers declares sections of 2, 5 and 64 bytes after a 17-byte header, so the decoder expects 88 bytes, and the test stores 21. That proves a badly short container is refused, but it says little about where the limit lies. A decoder that tolerated one missing byte would still refuse 21 bytes out of 88, and the test would stay green. Length checks tend to go wrong by exactly one, so the cuts worth pinning are the ones next to a boundary.

Such cuts are easiest to trust when they come from a container that is otherwise good. The present tests spell containers out by hand: the empty-manifest case joins "ORVA\x01", three four-byte length literals, the manifest, the payload and the signature, and the JSON null case repeats this with a different first length. Each length has to be kept in step with its section by eye. Another copy for the boundary cases would add one more place where a mistyped length makes a test pass for the wrong reason.

I therefore add a small file-local function, BuildContainer, that takes the manifest, payload and signature and writes the magic, version 1, the three big-endian lengths and then the sections. Both well-formed containers in the canonical manifest test can use it. For "{}", "p" and a 64-byte signature it writes the lengths 00 00 00 02, 00 00 00 01 and 00 00 00 40, which are the bytes typed there now. For "null" the first length becomes 00 00 00 04, again as today, so what those tests store does not change.

I considered giving the function parameters for false lengths, so that the existing truncated case and the non-JSON manifest case could use it as well. I decide against that. The truncated case is about a header that disagrees with its body, and it reads better with the disagreement written out. The non-JSON case could be converted, but it has nothing to do with length limits, so I leave it alone. The new cases need no false lengths, because cutting the end off a correct container already makes the header promise more than is there.

The base container is "{}", "p" and the last 64 bytes of the packed one, which makes 17 + 2 + 1 + 64 = 84 bytes. Its first 16 bytes lack the last byte of the header, so I expect the "too short for header" text. Its first 17 bytes are a complete header with no sections, so the decoder can read the lengths and should report "expected 84 bytes, got 17". Without its last byte the container should report "expected 84 bytes, got 83". The last two expectations follow the wording of the truncated case, which already counts the header in both numbers.

A refusal alone does not show that the cut is to blame, since a mistake in the base container could cause one too. After the loop I store the uncut 84 bytes and expect manifest_jcs to be "{}". The canonical manifest test already gets that answer for a container of the same shape whose signature was taken from another manifest, so the borrowed signature should not matter here either.

The extra cases also mean more requests. The loop now sends eight, and two more follow it, all of which would come from one client address under StartRegistry. The comment on the Get helper says a client has a limited burst, and I do not want this test to depend on how large it is. The fixture already has StartProxiedRegistry, and Get takes a client address, so each request in the loop names its own address in the 192.0.2 range. The two requests after the loop send no such header and are probably counted against the loopback address, together with the one that issues the certificate.

The status and the full error envelope are still compared for every case in the loop, so a changed byte count or a different prefix fails the test. The program itself does not change. If one of the new cases fails, the decoder's limit is off by a byte or its wording differs at that boundary, and the SCOPED_TRACE name says which cut it was.

@@ -60,6 +60,19 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A version 1 container of the given sections, whatever they hold: magic, version, the three
+// section lengths (4 bytes each, big-endian), then the sections themselves.
+std::string BuildContainer(const std::string& manifest, const std::string& payload,
+                           const std::string& signature) {
+  std::string out("ORVA\x01", 5);
+  for (const std::string* section : {&manifest, &payload, &signature}) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      out += static_cast<char>((section->size() >> shift) & 0xff);
+    }
+  }
+  return out + manifest + payload + signature;
 }
 
 // True when a listener could be bound to 127.0.0.1:port just now.
@@ -413,17 +426,11 @@
   // An empty manifest object stays {} (hand-built: pack would complete it).
   const Asset empty = PackAndIssue("empty", kManifest, "payload");
   std::string sig = empty.container.substr(empty.container.size() - 64);
-  std::string built = std::string("ORVA\x01", 5) + std::string("\0\0\0\x02", 4) +
-                      std::string("\0\0\0\x01", 4) + std::string("\0\0\0\x40", 4) + "{}" + "p" +
-                      sig;
-  StoreBytes(empty.id, built);
+  StoreBytes(empty.id, BuildContainer("{}", "p", sig));
   EXPECT_EQ(GetJSON(kMetadata.path, empty.id).Find("manifest_jcs")->string_value(), "{}");
 
   // A manifest section that is JSON null decodes to the empty record and is answered as is.
-  const std::string null_built = std::string("ORVA\x01", 5) + std::string("\0\0\0\x04", 4) +
-                                 std::string("\0\0\0\x01", 4) + std::string("\0\0\0\x40", 4) +
-                                 "null" + "p" + sig;
-  StoreBytes(empty.id, null_built);
+  StoreBytes(empty.id, BuildContainer("null", "p", sig));
   RawResponse null_manifest = Get(kMetadata.path, "?cert_id=" + empty.id);
   ASSERT_EQ(null_manifest.status, 200) << null_manifest.body;
   EXPECT_EQ(null_manifest.body, "{\"certificate_id\":\"" + empty.id + "\",\"asset_id\":\"" +
@@ -431,8 +438,10 @@
 }
 
 TEST_F(EcosystemTest, MetadataRefusesUndecodableContainers) {
-  StartRegistry();
+  StartProxiedRegistry();
   const Asset a = PackAndIssue("a", kManifest, "payload");
+  // 17 bytes of header, then sections of 2, 1 and 64 bytes: 84 bytes in all.
+  const std::string whole = BuildContainer("{}", "p", a.container.substr(a.container.size() - 64));
   const std::string prefix = "Failed to decode container: sandbox decoder processing failed: ";
   struct Case {
     const char* name;
@@ -452,14 +461,25 @@
       {"truncated",
        std::string("ORVA\x01", 5) + std::string("\0\0\0\x02\0\0\0\x05\0\0\0\x40", 12) + "{}ab",
        "unpack error: container is truncated: expected 88 bytes, got 21"},
+      {"header without its last byte", whole.substr(0, 16),
+       "unpack error: invalid container data: too short for header"},
+      {"header alone", whole.substr(0, 17),
+       "unpack error: container is truncated: expected 84 bytes, got 17"},
+      {"signature without its last byte", whole.substr(0, whole.size() - 1),
+       "unpack error: container is truncated: expected 84 bytes, got 83"},
   };
+  int client = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StoreBytes(a.id, c.bytes);
-    RawResponse r = Get(kMetadata.path, "?cert_id=" + a.id);
+    RawResponse r =
+        Get(kMetadata.path, "?cert_id=" + a.id, "192.0.2." + std::to_string(++client));
     EXPECT_EQ(r.status, 422);
     EXPECT_EQ(r.body, Envelope("ERR_API_MALFORMED_REQUEST", prefix + c.detail));
   }
+  // The container the last three were cut from is answered.
+  StoreBytes(a.id, whole);
+  EXPECT_EQ(GetJSON(kMetadata.path, a.id).Find("manifest_jcs")->string_value(), "{}");
   // A manifest that is not JSON.
   StoreBytes(a.id, std::string("ORVA\x01", 5) + std::string("\0\0\0\x03\0\0\0\0\0\0\0\x40", 12) +
                        "{x}" + std::string(64, 's'));
